The table of kind and count cases checks the blocking scan alone, so a coroutine scan that mishandled the session's existing kind or miscounted files would pass it. Each case should also confirm that both forms agree on kind, display paths and counts.

The table test ends by checking the counters in `result`, which comes from the blocking `scanSync`. According to the comment at the top, only the last test runs the coroutine form. `FileScanner::scan` has its own parameter list and hands the walk to the thread pool, so it can go wrong in ways `scanSync` cannot, for instance by losing `existingKind` on the way. The table already varies that kind and the expected counters, which makes it the natural place to compare the two forms.

I run `scan` at the end of the table test with the same paths and the same kind, and compare its result with `result`. By then `result` has passed the checks against the row, so agreement with it also ties the coroutine form to the expected values. A separate table would need another slot declared in the class and would repeat the same rows. Comparing whole `MediaItem` values would not work, because their equality looks at ids and each record gets a fresh one. I therefore compare display paths, which also cover order and the number of items.

Take a video `a.MPG` dropped onto a photo session. The blocking form should keep the photo kind, give no item and count one skipped video. If the coroutine form lost the kind, it would report a video session with one item. The present lines still pass in that case, because they look only at `result`. With the comparison in place, `awaited.kind` differs from `result.kind` and the row fails.

Some rows may expect no kind at all, so I compare the two optionals directly and dereference neither. `skippedCounts` is compared as a whole hash, so a count filed under the wrong kind shows up even when `skippedOtherKind` matches. The opening comment also has to change, since the last test is no longer the one place where the coroutine form runs.

@@ -1,7 +1,8 @@
 /*
  * Builds small folder trees on disk, scans them and compares the resulting items, kind and
  * counters with what each tree should give. Nearly every test calls the blocking scanSync; the
- * last one runs the coroutine form to check that it agrees. Items are mostly compared through
+ * last one runs the coroutine form instead, and the table of kinds and counts runs both forms to
+ * check that they agree. Items are mostly compared through
  * their display paths, which are relative to the dropped folder, or just the file name when a file
  * is dropped itself. Since that comparison covers the whole list, it checks order and duplicates
  * as well as content.
@@ -151,6 +152,19 @@
     // The total has to agree with the counts per kind, so a file skipped under one kind must not
     // be added twice or left out.
     QCOMPARE(result.skippedOtherKind, skippedPhotos + skippedVideos + skippedPDFs);
+
+    // The coroutine form gets the same paths and the same kind, so it has to agree with the
+    // blocking form. Every scan gives its items new ids, and items are equal only when their ids
+    // are, so the display paths are compared instead.
+    const ScanResult awaited =
+        QCoro::waitFor(FileScanner::scan(under(root, files), kindFromInt(existingKind)));
+
+    QCOMPARE(awaited.kind, result.kind);
+    QCOMPARE(displayPaths(awaited), displayPaths(result));
+    QCOMPARE(awaited.ignoredCount, result.ignoredCount);
+    QCOMPARE(awaited.skippedOtherKind, result.skippedOtherKind);
+    // The whole hash is compared, so a file counted under the wrong kind is noticed too.
+    QVERIFY(awaited.skippedCounts == result.skippedCounts);
 }
 
 void FileScannerTest::sameFileOnce_data()
